When someone opens the sheet for recording today's volunteer work shortly before midnight and saves it after midnight, the entry lands on the new day, although the sheet's title still names the old one. A confirmed deletion goes wrong the same way: it empties the new day and leaves the old entry in place. What is saved or deleted in the sheet after midnight should apply to the day in its title, across a month's end too. The success message should then name that date, since it is no longer today. Saving on the same day should behave as it does now.

The function reads `QDate::currentDate()` into `today` once. The comment there gives the reason: the month that is loaded, the day that is looked up and the sheet's title should agree even when midnight passes in between. That covers everything up to the moment the sheet opens, but the storing step does not keep to it.

Once the sheet yields a day, the callback calls `service->recordToday(day->category, day->marker, day->reason)`. That call passes the category, the marker and the reason, but neither `today` nor the day number. The service's contract says that it stores the entry as today's entry of the current month and takes the date when it stores. So the date the user saw and the date that is written come from two separate clock readings, with the whole time the sheet stays open between them.

Take a sheet opened on 31 January 2025 at 23:50 and saved at 00:05 with `ueberVier` and the reason "Schulung". Under the present lines the service receives those two values and a marker of false, reads its clock and files the entry under 1 February, in the February document. January 31 stays as it was, and the message only says "Tag erfasst", so nothing tells the user that the entry went to another day and another month.

Deletion is worse. A confirmed deletion yields a day with no category, an empty reason and no marker, and it goes down the same path. If the sheet was opened on the 9th and the deletion is confirmed on the 10th, the emptied fields are written for the 10th. The entry on the 9th that the user wanted to remove survives, and anything already recorded for the 10th is replaced by nothing.

The most direct fix would be a date parameter on `recordToday()`, but that changes the service's interface, and this problem can be solved where the sheet is opened. The service already offers the parts: `getOrCreateForMonth()` for the row, the static `upsertDay()` for replacing one day in a list, and `updateDocument()` for writing the list back. I combine them in a file-local function, `storeOnDate()`, which takes the service, the date and the day.

I considered sending every save through `storeOnDate()`, which would remove the date comparison. I decide against it because `recordToday()` is the service's own operation for the normal case, and its treatment of an emptied day or of the other columns probably differs in small ways that I would have to check. So `store` compares `QDate::currentDate()` with `today`: when they are equal it calls `recordToday()` with the same arguments and the same message as now, and otherwise it calls `storeOnDate()`. A save made just before midnight whose database job runs just after it still depends on the service's clock. That window is the short wait for the job, not the time the sheet is open.

In the January example the comparison now finds 1 February against 31 January. `storeOnDate()` asks for the row of January 2025, puts day 31 with `ueberVier` and "Schulung" into its list and writes that list back to the same row. February is not touched by the save. The message reads "Tag erfasst – 31. Januar 2025", which matters because the user may already be thinking of the new day.

For the late deletion, suppose the month holds entries for the 5th and the 9th. `upsertDay()` replaces the 9th with the empty day, and the list is then filtered by `hasContent()`, so only the 5th is written back. The filter is needed because `updateDocument()` writes the list as given and leaves sorting and filtering to its caller. The sorting is already done by `upsertDay()`.

I read the month again instead of reusing the row that was loaded before the sheet opened. That row is as old as the sheet, so writing from it could drop a change made to the month in the meantime. Reading first and writing afterwards is still two database jobs rather than one, so a change that falls between them would be overwritten. For one officer's own months I accept that in this rare path.

Unreadable stored data needs some thought, because `decodeList()` returns an empty list for text it cannot parse. On its own that would turn a damaged month into a month with a single entry. The service rules this out: `updateDocument()` fails when the stored list cannot be read, and never replaces it. The failure passes through the promise of `storeOnDate()` and reaches the user through `fail` as a "Fehler: " message. An `update` argument is not passed, so the stored completion flag, the signature and the travel-cost date stay as they are.

The two jobs also raise a question of lifetime. `recordToday()` is a single call, so its job is on its way before the page can disappear. `storeOnDate()` only issues its write once the row has arrived, and `whenDoneOrFailed()` drops its continuation when the context is gone. If I used the page as the context, closing it in that gap would silently lose the entry. Both steps therefore continue on `uiContext()`, which lives as long as the application, and so does the outer `whenDone()` for this path.

As a result the success step can now run after the page is gone. I move it into `stored`, which both paths share. It checks `cells` before invalidating the providers, as before, and checks `ctx` before showing the message, just as `fail` does. Then it calls `finish()`, so the returned future ends the same way on both paths. The dashboard resets its recording flag when that future finishes.

For the promise inside `storeOnDate()` I follow the pattern already used here: a shared `QPromise` that is started at once and finished by whichever step ends the chain. A failure is stored with `setException()` before `finish()`. If the database future is cancelled without a failure, the continuations are dropped, the last copy of the promise goes away and its future is cancelled, so nothing waits on it for ever.

A test should pin down the same-day path first: after a save the entry sits on today's number, the message is exactly "Tag erfasst", and the future is finished. The midnight path is harder to cover, because `QDate::currentDate()` is read directly and the function takes no clock, so a test has to control the process's date. With that in place it should save across 31 January and 1 February and expect only the January document to hold the entry, and then delete across the 9th and the 10th and expect the 10th to be unchanged.

@@ -4,7 +4,9 @@
  * segments, the hint and the save button from them after each change. Saving and confirmed
  * deletion both put a day into result_ and accept, which showEhrenamtQuickEntry() turns into the
  * future's value. recordEhrenamtToday() chains the service, the month's document, the sheet and
- * the storing step, and signals the end through one shared promise.
+ * the storing step, and signals the end through one shared promise. The date is read once, before
+ * the month is loaded; a sheet that is answered after midnight is stored by storeOnDate() under
+ * the day in its title, not under the day that has begun since.
  */
 #include "presentation/ehrenamt/widgets/quick_entry_sheet.h"
 
@@ -32,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
+#include <memory>
 
 namespace velun {
 
@@ -262,6 +266,38 @@
         std::nullopt);
 }
 
+namespace {
+
+// Stores `day` in the month of `date`, whatever today's date is; an empty day removes the entry.
+// Both steps continue on uiContext(): the write is issued only once the row has arrived, and a
+// page closed in between must not lose the entry.
+QFuture<void> storeOnDate(const std::shared_ptr<EhrenamtService>& service, const QDate& date,
+                          const EhrenamtDay& day)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    const auto fail = [promise](std::exception_ptr failure) {
+        promise->setException(failure);
+        promise->finish();
+    };
+    // The month is read again, because the row loaded before the sheet opened may be out of date.
+    whenDoneOrFailed(
+        service->getOrCreateForMonth(date.year(), date.month()), uiContext(),
+        [=](const EhrenamtDocumentData& row) {
+            // An unreadable list decodes as empty here, but updateDocument() refuses to replace
+            // it and fails instead.
+            QList<EhrenamtDay> days = EhrenamtService::upsertDay(EhrenamtDay::decodeList(row.daysJson), day);
+            // updateDocument() writes the list as given, so emptied days are dropped here.
+            days.removeIf([](const EhrenamtDay& d) { return !d.hasContent(); });
+            whenDoneOrFailed(
+                service->updateDocument(row.id, days), uiContext(), [promise] { promise->finish(); }, fail);
+        },
+        fail);
+    return promise->future();
+}
+
+} // namespace
+
 // The future carries no value and no error: it finishes after a cancel, after a reported failure
 // and after saving alike, so a caller cannot tell these apart.
 QFuture<void> recordEhrenamtToday(QWidget* context, ProviderContainer& container)
@@ -281,6 +317,14 @@
             SnackBarUtils::showErrorSnackBar(ctx, QStringLiteral("Fehler: ") + message);
         finish();
     };
+    // The page may be gone by now when the day was stored after midnight, see storeOnDate().
+    const auto stored = [ctx, cells, finish](const QString& message) {
+        if (cells)
+            invalidateEhrenamtProviders(*cells);
+        if (ctx)
+            SnackBarUtils::showSuccessSnackBar(ctx, message);
+        finish();
+    };
     std::shared_ptr<EhrenamtService> service;
     // A failure here happens before any asynchronous step, so it is reported at once and the
     // returned future is already finished.
@@ -290,9 +334,24 @@
         fail(errorText(e));
         return promise->future();
     }
-    // Read once, so that the month loaded, the day looked up and the sheet's title agree even when
-    // midnight passes in between.
+    // Read once, so that the month loaded, the day looked up, the sheet's title and the day stored
+    // agree even when midnight passes in between.
     const QDate today = QDate::currentDate();
+    const auto store = [=](const EhrenamtDay& day) {
+        // recordToday() takes the date itself when it stores, so it fits only while the sheet's
+        // day is still today.
+        if (QDate::currentDate() == today) {
+            whenDone(
+                service->recordToday(day.category, day.marker, day.reason), ctx.data(),
+                [stored](const EhrenamtDocumentData&) { stored(QStringLiteral("Tag erfasst")); }, fail);
+            return;
+        }
+        // The message names the date, because the entry no longer belongs to today.
+        const QString message = QStringLiteral("Tag erfasst – %1. %2")
+                                    .arg(today.day())
+                                    .arg(germanMonthYear(today.month(), today.year()));
+        whenDone(storeOnDate(service, today, day), uiContext(), [stored, message] { stored(message); }, fail);
+    };
     whenDone(
         service->getOrCreateForMonth(today.year(), today.month()), context,
         [=](const EhrenamtDocumentData& row) {
@@ -313,21 +372,13 @@
             }
             showEhrenamtQuickEntry(ctx, today.day(), current, today.month(), today.year())
                 .then(uiContext(), whileAlive(ctx.data(), [=](const std::optional<EhrenamtDay>& day) {
-                    // Only a cancel has no value. A deletion yields an empty day and goes on to
-                    // recordToday(), which passes the emptied fields to the service.
+                    // Only a cancel has no value. A deletion yields an empty day and is stored like
+                    // any other answer.
                     if (!day) {
                         finish();
                         return;
                     }
-                    whenDone(
-                        service->recordToday(day->category, day->marker, day->reason), ctx.data(),
-                        [=](const EhrenamtDocumentData&) {
-                            if (cells)
-                                invalidateEhrenamtProviders(*cells);
-                            SnackBarUtils::showSuccessSnackBar(ctx, QStringLiteral("Tag erfasst"));
-                            finish();
-                        },
-                        fail);
+                    store(*day);
                 }));
         },
         fail);
